The hostile login tests put all their escape sequences into one string and send them together. When an escape character leaks, the failure does not say which sequence got through, because several of them start with the same byte. Please have each sequence tried separately, both in a refused login and in the account fields of a successful one, under a test name that identifies it. A refusal should also be shown to keep its readable text after the sequence. The JSON email check should cover the clear-screen sequence as well as the title sequence. Keep the combined cases.

At present kHostile is one literal that holds five things in a row: a window title sequence, a clear-screen sequence, a colour change with a raw ESC byte, an eight-bit CSI written as \u009b, and a DEL. The tests that use it splice the whole literal into a reply. That is a good worst case, but it is also the only input. Three of the five parts begin with the byte 0x1b, so a failure that reports this byte leaves me to work out which of the three got through.

The combination can also hide what happens to the later parts. The email check in the account test compares only the prefix "e\x1b]0;owned\x07", which is the letter before the splice and the title sequence. The clear-screen sequence comes directly after it in the same value, and this comparison does not look at it.

I want the sequences in a table, where each row has a name, the form the JSON reply carries, and the readable part that should survive. kHostile is then built by joining the rows in order. The joined text has the same characters as the present literal, so the combined tests keep sending what they send today. Its type changes from a character pointer to std::string, which still works in the concatenations, because those start from a std::string. Keeping the literal beside the table would be shorter, but the two could drift apart when someone adds a sequence.

For the separate cases I prefer a parameterised suite to a loop inside one test. In a loop, a second successful login would run against the configuration folder the first one had already used, and I would have to check how the client treats an existing session. With TEST_P each sequence gets its own SetUp, and that creates a fresh folder and a fresh simulated service. The test name also carries the row's name, so a failure identifies the sequence without further output. A small PrintTo supplies that name, and PrintToStringParamName uses it for the suffix, so googletest does not dump the raw bytes of a struct of pointers.

In the refusal case the message is "refused", the sequence, and then " here". For the clear-screen row the service sends refused\u001b[2J here, and the test expects exit code 1, "[2J" and "here" in the error output, and no control characters in either stream. Today the same sequence is sent only between the title and the colour. I look for the readable part and for "here" separately, not as one string, because the client may drop a control character or put a substitute in its place. For the title row a substitute for the BEL would stand between "]0;owned" and " here", and both behaviours are acceptable.

The DEL row has no readable part, so its expected text is empty and that search always succeeds. The row still has value through the exit code, the "here" check and the two ExpectInert calls. The \u009b row expects "2J", the two ordinary characters after the control character.

In the account case the sequence goes into both the email and the balance, as in the combined test, and the login reply keeps the same success message. The test expects exit code 0, "account: e" in the output, and inert text on both streams. I do not require the rest of the email in the plain output, because how much of an address the client prints there still has to be checked.

For the JSON value I extend the expected prefix to "e\x1b]0;owned\x07\x1b[2J". The value already has to bring back one ESC that was sent as a \u escape, and the clear-screen sequence is sent in the same form. Under the present check an email that came back as "e\x1b]0;owned\x07" with the rest missing would pass, and with the longer prefix it fails. I stop before the colour sequence because it arrives as a raw byte, and whether the client's JSON reader passes such a byte through unchanged still has to be checked.

@@ -6,8 +6,30 @@
 namespace jiema::testing {
 namespace {
 
-// Escape sequences as the service's JSON would carry them (\u escapes) and as raw bytes.
-constexpr const char* kHostile = "\\u001b]0;owned\\u0007\\u001b[2J\x1b[31m\\u009b2J\\u007f";
+// One escape sequence; `name` becomes part of the test's name.
+struct HostileSequence {
+  const char* name;
+  const char* json;   // as the service's JSON would carry it (\u escapes) or as raw bytes
+  const char* shown;  // the part that stays readable, empty when there is none
+};
+void PrintTo(const HostileSequence& sequence, std::ostream* out) { *out << sequence.name; }
+
+constexpr HostileSequence kSequences[] = {
+    {"Title", "\\u001b]0;owned\\u0007", "]0;owned"},
+    {"ClearScreen", "\\u001b[2J", "[2J"},
+    {"RawColour", "\x1b[31m", "[31m"},
+    {"EightBitClearScreen", "\\u009b2J", "2J"},
+    {"Delete", "\\u007f", ""},
+};
+
+// All of them in one value, in the table's order.
+const std::string kHostile = [] {
+  std::string all;
+  for (const auto& sequence : kSequences) {
+    all += sequence.json;
+  }
+  return all;
+}();
 
 class CliAgainstHostileService : public CliAgainstService {
  protected:
@@ -37,6 +59,12 @@
   std::unique_ptr<test::CaptureServer> hostile_;
 };
 
+// The same service with a single sequence per test, so that a failure names the one that got through.
+class CliAgainstOneSequence : public CliAgainstHostileService,
+                              public ::testing::WithParamInterface<HostileSequence> {};
+INSTANTIATE_TEST_SUITE_P(Sequences, CliAgainstOneSequence, ::testing::ValuesIn(kSequences),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(CliAgainstHostileService, ARefusalIsShownWithoutItsControlCharacters) {
   Serve(std::string(R"({"code":400,"message":"refused)") + kHostile + R"( here"})");
   const Result login = Run({"login", "--user", "demo", "--password", "pw"});
@@ -49,6 +77,16 @@
   const Result json = Run({"login", "--user", "demo", "--password", "pw", "--json"});
   ExpectInert(json.err);
   ExpectInert(json.out);
+}
+
+TEST_P(CliAgainstOneSequence, IsInertInARefusal) {
+  Serve(std::string(R"({"code":400,"message":"refused)") + GetParam().json + R"( here"})");
+  const Result login = Run({"login", "--user", "demo", "--password", "pw"});
+  EXPECT_EQ(login.code, 1);
+  EXPECT_NE(login.err.find(GetParam().shown), std::string::npos) << login.err;
+  EXPECT_NE(login.err.find("here"), std::string::npos) << login.err;  // the text behind it
+  ExpectInert(login.err);
+  ExpectInert(login.out);
 }
 
 TEST_F(CliAgainstHostileService, AccountFieldsAreShownWithoutTheirControlCharacters) {
@@ -64,7 +102,17 @@
   ExpectInert(json.out);
   const auto lines = JsonLines(json.out);
   ASSERT_EQ(lines.size(), 1u) << json.out << json.err;
-  EXPECT_EQ(lines[0]["email"].text.rfind("e\x1b]0;owned\x07", 0), 0u);  // the value as sent
+  EXPECT_EQ(lines[0]["email"].text.rfind("e\x1b]0;owned\x07\x1b[2J", 0), 0u);  // the value as sent
+}
+
+TEST_P(CliAgainstOneSequence, IsInertInTheAccountFields) {
+  Serve(std::string(R"({"code":200,"message":"\u767b\u5f55\u6210\u529f","data":{"token":"t1","email":"e)") +
+        GetParam().json + R"(@x","balance":"1)" + GetParam().json + R"("}})");
+  const Result login = Run({"login", "--user", "demo", "--password", "pw"});
+  ASSERT_EQ(login.code, 0) << login.err;
+  EXPECT_NE(login.out.find("account: e"), std::string::npos) << login.out;
+  ExpectInert(login.out);
+  ExpectInert(login.err);
 }
 
 }  // namespace
